The payload decoder checks bulk arrays in three hand-written ways. The loops for floats and for indices are near copies of each other, and both search a failing block for the position of the bad value, which the decoder then only compares with the count. Vertex flags are stored and tested one byte at a time, to the end even after a bad flag. Positions, attributes, indices and vertex flags should follow one block-wise rule that stops at the first failing block. Accepted requests and failure messages must stay the same. After a bad flag, later flags may be left unwritten.

The payload decoder has one idea for bulk data, stated in the comment above `kBlock`: copy a block, test all of it without an early exit so that the test vectorises, and look closer only when the block is bad. That idea is written out twice, in `copy_finite_f32` and `copy_indices`. The vertex flags do not follow it at all. I want the idea to exist once, and I want the flags to use it too.

The two existing functions have the same skeleton. Both step by `kBlock`, compute the same `end`, call `copy_block`, OR a per-value condition into a `uint32_t`, and then scan the block again if that value is nonzero. Only the condition differs: an all-ones exponent in one, `dst[i] >= vertex_count` in the other. Anyone who changes the block handling today has to change it in both functions and keep them in step.

The second scan is the odd part. It finds the exact index of the first bad value and returns it, but `decode_request_arrays` only compares that index with the count, as in `!= position_count`. The failure message is a fixed constant such as `kPositionsNotFinite` and carries no index. So the scan does work whose result collapses to a yes or no that the OR has already given. Both functions come before the point where the anonymous namespace probably closes, so no other file should depend on the index.

The float version also states finiteness twice: once on the bits, with `kExponentBits`, and once through `is_finite_f32` in the second scan. The two agree, because an all-ones exponent covers exactly the infinities and the NaNs, while `is_finite_f32` accepts every magnitude up to the largest finite float. If they ever disagreed, the scan would find nothing and the loop would carry on past a block already known to be bad. With a single test that situation cannot arise.

The flag code works differently. It stores each byte, updates a `bool` through `bad || cursor[i] > kVertexProtected`, and goes on to the last vertex whatever it has seen. Then it checks the padding up to `vertex_flag_bytes(vertex_count)`. The result is correct, but the short-circuit expression is the shape the block comment sets out to avoid, and a bad flag near the start does not end the work.

My choice is a template, `copy_checked`, which takes the destination, the source, the count and a predicate `is_bad`. It keeps the block loop and the branch-free accumulation, and returns false as soon as a finished block holds a bad value. A `bool` is all the callers need, and it makes the call sites read as a plain negated condition instead of a comparison of two counts. `copy_finite_f32` and `copy_indices` stay as thin names over it, so each condition has one home.

I considered keeping the index as the return value in case a later diagnostic wants to say where the bad value is. The messages are fixed strings, though, and `protocol/diagnostics.h` says that clients tell failures apart by them, so adding a position would disturb that use. Keeping a scan for a message that does not exist is not worth it. I also considered giving the flags a block loop of their own, but that would make a third copy of the skeleton.

The predicates are lambdas and not function pointers, for a practical reason. Each lambda has its own type, so each use gets its own instantiation, and the call is easy for the compiler to inline into the accumulation loop. With a plain `bool (*)(float)`, inlining would depend on the optimiser following the pointer. The comment promises vectorisation, so I prefer the form that makes it most likely. For floats the predicate uses `f32_bits` from `protocol/wire.h`, which keeps the test on the bits.

Flags are single bytes, whereas the `copy_block` that floats and indices use is probably tied to 4-byte wire values. I therefore give `copy_block` a non-template overload for `unsigned char`, which is a `memcpy` of `end - begin` bytes with no byte-order question. Overload resolution prefers it to a template for an `unsigned char*` destination. It has to be declared before `copy_checked`, because a call with only built-in types gets no later lookup at instantiation.

Take a request with 300 vertices, so `position_count` is 900, and a NaN at position value 300. Today the blocks 0 to 255 and 256 to 511 are copied, the second one sets `non_finite`, the scan walks from 256 to 300, and the function returns 300. That differs from 900, so the decoder reports `kPositionsNotFinite`. With `copy_checked` the same 512 values are stored, `any_bad` is set in the second block, the function returns false, and the same message follows.

For the flags, take 1000 vertices with the value 3 at vertex 10. Today all 1000 bytes are stored before the decoder fails with `kVertexFlagsInvalid`. With the block rule only the first 256 flags are stored, and the message is the same. This is the one difference a caller could observe. It stays within the contract in `protocol/decode_request.h`, which says that after a failure the arrays hold at most a prefix of the payload.

The padding needs its own step, because those bytes are checked but never stored. With 5 vertices, `vertex_flag_bytes` gives 8, so bytes 5, 6 and 7 must be zero. `copy_vertex_flags` checks them after the flags pass and returns false on the first nonzero one. At most three bytes are involved, so an early exit costs nothing there. A bad flag and a bad padding byte share one message, so skipping the padding after a bad flag does not change what is reported.

The block edges deserve care. The `end` expression keeps its form, `count - begin < kBlock ? count : begin + kBlock`, so a short last block ends at `count` and a full one ends at exactly 256 more. A count of zero never enters the loop and returns true, just as returning `count` means success today. Index values equal to `vertex_count` are still rejected, because the comparison stays `>=`. A flag of 2 still passes, because that comparison stays `>`.

Tests should pin down the positions where a block rule can go wrong: a bad value at index 0, at 255, at 256 and at the last element of a partial block, for floats, indices and flags. Infinity of both signs and NaN should be rejected, and the largest finite float accepted. For the flags, the cases are a value of 3, and a nonzero byte in each padding position with valid flags before it. Each case should check the return value and the exact message, but not flags beyond the failing block.

@@ -14,7 +14,7 @@
 
 constexpr size_t kMaxElementCount = (size_t(1) << 62) - 1;
 // Values are copied and tested a block at a time, so that the test has no
-// early exit and vectorises; only a block holding a bad value is searched.
+// early exit and vectorises; copying stops after a block with a bad value.
 constexpr size_t kBlock = 256;
 constexpr uint32_t kExponentBits = 0x7f800000u;
 
@@ -49,46 +49,51 @@
 #endif
 }
 
-// Copies count floats from src; returns the index of the first non-finite
-// value, or count when all are finite. Every value is stored before it is
-// tested.
-size_t copy_finite_f32(float* dst, const unsigned char* src, size_t count) {
+// The same for single bytes, which have no byte order.
+void copy_block(unsigned char* dst, const unsigned char* src, size_t begin, size_t end) {
+    std::memcpy(dst + begin, src + begin, end - begin);
+}
+
+// Copies count values from src, each block stored before its values are
+// tested with is_bad. Returns false after the first block that holds a bad
+// value, true when no value is bad.
+template <typename T, typename IsBad>
+bool copy_checked(T* dst, const unsigned char* src, size_t count, IsBad is_bad) {
     for (size_t begin = 0; begin < count; begin += kBlock) {
         size_t end = count - begin < kBlock ? count : begin + kBlock;
         copy_block(dst, src, begin, end);
-        // Non-finite is an all-ones exponent; tested on the bits, which
-        // vectorises where the float comparison does not.
-        uint32_t non_finite = 0;
-        for (size_t i = begin; i < end; ++i) {
-            uint32_t bits;
-            std::memcpy(&bits, dst + i, 4);
-            non_finite |= (bits & kExponentBits) == kExponentBits;
-        }
-        if (non_finite) {
-            for (size_t i = begin; i < end; ++i)
-                if (!is_finite_f32(dst[i]))
-                    return i;
-        }
+        uint32_t any_bad = 0;
+        for (size_t i = begin; i < end; ++i)
+            any_bad |= is_bad(dst[i]);
+        if (any_bad)
+            return false;
     }
-    return count;
+    return true;
 }
 
-// Copies count indices from src; returns the index of the first one at or
-// above vertex_count, or count when all are below it.
-size_t copy_indices(uint32_t* dst, const unsigned char* src, size_t count, uint32_t vertex_count) {
-    for (size_t begin = 0; begin < count; begin += kBlock) {
-        size_t end = count - begin < kBlock ? count : begin + kBlock;
-        copy_block(dst, src, begin, end);
-        uint32_t at_or_above = 0;
-        for (size_t i = begin; i < end; ++i)
-            at_or_above |= dst[i] >= vertex_count;
-        if (at_or_above) {
-            for (size_t i = begin; i < end; ++i)
-                if (dst[i] >= vertex_count)
-                    return i;
-        }
-    }
-    return count;
+// Copies count floats from src; false when one is not finite.
+bool copy_finite_f32(float* dst, const unsigned char* src, size_t count) {
+    // Non-finite is an all-ones exponent; tested on the bits, which
+    // vectorises where the float comparison does not.
+    return copy_checked(dst, src, count, [](float value) {
+        return (f32_bits(value) & kExponentBits) == kExponentBits;
+    });
+}
+
+// Copies count indices from src; false when one is at or above vertex_count.
+bool copy_indices(uint32_t* dst, const unsigned char* src, size_t count, uint32_t vertex_count) {
+    return copy_checked(dst, src, count, [vertex_count](uint32_t index) { return index >= vertex_count; });
+}
+
+// Copies count vertex flags from src; false when one is not a known flag or
+// the padding after them, which is not copied, is not zero.
+bool copy_vertex_flags(unsigned char* dst, const unsigned char* src, size_t count) {
+    if (!copy_checked(dst, src, count, [](unsigned char flag) { return flag > kVertexProtected; }))
+        return false;
+    for (size_t i = count; i < vertex_flag_bytes(count); ++i)
+        if (src[i] != 0)
+            return false;
+    return true;
 }
 
 // Both tools' header check; update admits version 2.
@@ -141,11 +146,11 @@
     size_t index_count = header.index_count;
 
     const unsigned char* cursor = bytes + kHeaderBytes;
-    if (copy_finite_f32(arrays.positions, cursor, position_count) != position_count)
+    if (!copy_finite_f32(arrays.positions, cursor, position_count))
         return fail(kPositionsNotFinite);
     cursor += 4 * position_count;
 
-    if (copy_finite_f32(arrays.attributes, cursor, attribute_value_count) != attribute_value_count)
+    if (!copy_finite_f32(arrays.attributes, cursor, attribute_value_count))
         return fail(kAttributesNotFinite);
     cursor += 4 * attribute_value_count;
 
@@ -161,22 +166,12 @@
         return fail(kNoWeight);
     cursor += 4 * attribute_count;
 
-    if (copy_indices(arrays.indices, cursor, index_count, header.vertex_count) != index_count)
+    if (!copy_indices(arrays.indices, cursor, index_count, header.vertex_count))
         return fail(kIndexOutOfRange);
     cursor += 4 * index_count;
 
-    if (arrays.vertex_flags) {
-        size_t vertex_count = header.vertex_count;
-        bool bad = false;
-        for (size_t i = 0; i < vertex_count; ++i) {
-            arrays.vertex_flags[i] = cursor[i];
-            bad = bad || cursor[i] > kVertexProtected;
-        }
-        for (size_t i = vertex_count; i < vertex_flag_bytes(vertex_count); ++i)
-            bad = bad || cursor[i] != 0;
-        if (bad)
-            return fail(kVertexFlagsInvalid);
-    }
+    if (arrays.vertex_flags && !copy_vertex_flags(arrays.vertex_flags, cursor, header.vertex_count))
+        return fail(kVertexFlagsInvalid);
     return true;
 }
 
